Mark music streams as loops

The encoder is meant for the long music loop, but the stream it returns does not say that the clip is a loop. The only tag in the comment header is ENCODER, so a player or engine that supports loop tags has nothing to act on and plays the clip once.

Please have each non-empty stream carry the customary LOOPSTART and LOOPLENGTH tags, in samples, covering the whole clip. An empty clip should get neither. The same clip must still give the same bytes on every run, although those bytes will differ from today's.

The comment header is where a Vorbis stream describes itself, and `EncodeVorbis` puts one entry there, `ENCODER` with the value `cubefall soundgen`. Nothing in that header says how the clip is meant to be played. The function's declaration describes it as the encoder for the long music loop, and the call in the tool's main file runs only for music. So the program knows that the clip repeats, but that knowledge is lost as soon as the stream is written.

The last granule position already gives a decoder the exact sample count, but that covers only half of the need. It says where the clip ends, not that playback should go back to the start. Players and engines with loop support usually look for `LOOPSTART` and `LOOPLENGTH` in the comments. I will write that pair, with 0 as the start and `samples.size()` as the length, because the whole buffer is the loop. Both names are established conventions, so I should spell them exactly that way.

The values should be sample counts and not seconds. For a clip of 10000 samples at 44100 Hz, the duration is about 0.2268 seconds, which has no short exact decimal form. A player that converts it back could therefore land a sample off, and that is the kind of error a gapless loop cannot hide. An integer count needs no rounding, and `std::to_string` on a `size_t` prints plain digits. I also prefer the length to an end tag, because an end position leaves open whether the last sample is included.

I considered making the tags optional through a new parameter. That would change the declaration in the header for a choice that no present caller needs, since the function is documented for the music loop. Tagging every non-empty clip keeps the signature and the existing call as they are. The consequence is that a future caller who encodes a one-shot sound would get loop tags as well. I will therefore state the behaviour in the comment at the top of the source, so that it is not a surprise.

The empty buffer needs its own rule. Without one it would get `LOOPLENGTH=0`, and a player that trusts the tags might keep jumping back to sample 0 without ever producing sound. A small helper that returns early when `samples.empty()` is true avoids this. The tags for an empty clip then stay exactly what they are today, just the `ENCODER` entry.

Order matters in one respect. `vorbis_analysis_headerout` turns `vc` into the comment packet, so the tags have to be in `vc` before that call. Adding them directly after the `ENCODER` tag satisfies this, and a short comment at the header call will warn anyone who later wants to add a tag further down. The helper passes a temporary string to `vorbis_comment_add_tag`, which is safe because libvorbis copies the text into the comment structure. The header pages need no other change, because the flush loop after the three packets writes out whatever they contain.

For an input of 10000 samples, the present code gives a comment header with the single entry `ENCODER=cubefall soundgen`. With the new tags it holds that entry first, then `LOOPSTART=0`, then `LOOPLENGTH=10000`. The added values depend only on the buffer's size, so encoding the same clip twice still gives identical bytes. They do differ from the bytes produced today, so if a generated music file is stored or compared somewhere, it probably has to be regenerated once. I still have to check that.

A test should decode the headers of a short non-empty clip and check that each loop tag appears once with the expected value, and that `ENCODER` is still present. It should also check that the decoded length equals `LOOPLENGTH`, since a tag that disagrees with the audio would be worse than no tag. A second case should encode an empty buffer and find neither loop tag. A third should encode one clip twice and compare the strings, to pin down that the output stays repeatable.

@@ -2,7 +2,9 @@
  * Turns a mono sample buffer into a complete Ogg Vorbis stream held in a string. Samples enter
  * libvorbis in chunks, come back as blocks, become packets and are gathered by libogg into pages,
  * which the put lambda appends to the result. The three header packets must go in before any
- * audio. The end-of-stream page stops the loop, and a failed encoder setup throws.
+ * audio. The comment header among them marks a clip that is not empty as one loop from its first
+ * sample to its last, for players that support loop tags. The end-of-stream page stops the
+ * encoding, and a failed encoder setup throws.
  */
 #include "tools/soundgen/Vorbis.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
+
+namespace {
+
+// The customary names for loop points in Vorbis comments. Both values are sample counts at the
+// stream's own rate: unlike a time in seconds, a count needs no rounding.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// libvorbis copies the name and the value, so the temporary string may go at once.
+void AddCountTag(vorbis_comment& vc, const char* name, size_t count) {
+    vorbis_comment_add_tag(&vc, name, std::to_string(count).c_str());
+}
+
+// The whole clip is the loop: it starts at sample 0 and is as long as the buffer. An empty clip
+// gets no tags, since a loop of length 0 could keep a player jumping back without any sound.
+void AddLoopTags(vorbis_comment& vc, const Buffer& samples) {
+    if (samples.empty()) return;
+    AddCountTag(vc, kLoopStartTag, 0);
+    AddCountTag(vc, kLoopLengthTag, samples.size());
+}
+
+}  // namespace
 
 std::string EncodeVorbis(const Buffer& samples, float quality) {
     vorbis_info vi;
@@ -23,6 +48,7 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "cubefall soundgen");
+    AddLoopTags(vc, samples);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -37,6 +63,7 @@
         out.append(reinterpret_cast<const char*>(p.body), static_cast<size_t>(p.body_len));
     };
     {
+        // The tags in vc are written out here; one added later would not reach the stream.
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
         ogg_stream_packetin(&os, &header);
